Putting a kept layer onto a picture notes tiles as written even where the layer has no pixels, so anyone else keeping pixels on that picture must needlessly put theirs again. PutOn should note only tiles that receive pixels, leaving the resulting picture unchanged.

The comment in PutOn says that what is put is noted, for any other who keeps pixels on the picture, but the code notes more than that. When the picture is not the one in putAt_, it calls NoteWriteAll, which marks the whole picture however few pixels the layer holds. When the picture is known, the loop calls NoteTileWrite for each tile from t to end, and that stretch is chosen by TileWrittenSince alone. Whether the current colour has anything in the tile is not asked. The pixels come out right, but another layer with its own checkpoint is told that its pixels may be gone where nothing has touched them. Two layers put in turn can keep waking each other in tiles where just one of them has pixels.

Take a 32 by 16 picture, which is two tiles with kTile at 16, and a layer with one colour and a single pixel at (3, 3). Its tileRuns are 0, 0, 0 and its tilePixels are 0, 1, 1. Suppose another layer has just taken a checkpoint. A first PutOn of this layer currently makes TileWrittenSince true for tiles 0 and 1 against that checkpoint; with the new condition it is true for tile 0 and false for tile 1. The known case goes the same way if both tiles were written before the other layer's put: both are stamped again today, and just tile 0 afterwards.

The start tables already answer the question: a tile is empty for a colour exactly when its start equals the next one in both tileRuns and tilePixels. I prefer that test to calling NoteWrite for each run or pixel, which would stamp the same tile many times over. It also serves both paths, because PutWhole writes the same pixels as the tile lists, merely grouped by row. Skipping empty tiles in the choice of stretches would be another way, but it would break up stretches for no gain, since putting an empty tile costs almost nothing.

One guard is needed. NoteWriteAll can be called on a picture that has had no checkpoint, whereas NoteTileWrite indexes the stamps directly, so the noting has to be skipped unless Noting() is true. Colours still go on in the same order, and stamping a tile never makes it look unwritten to a later colour. A test should take a checkpoint, put a sparse layer on the picture for the first time and again after a write, and check both that tiles with pixels are noted and that empty ones are not. It should also cover a picture without any checkpoint.

@@ -143,7 +143,6 @@
     // Only the tiles written since the last put, where this picture was that one. What is put
     // is noted, for any other who keeps pixels on it.
     const bool known = picture.Knows(putAt_);
-    if (!known) picture.NoteWriteAll();
     std::uint8_t* const base = picture.DataNotedByWriter();
     for (const TColoured& set : colours_) {
         const std::uint8_t rgb[3] = {RedOf(set.colour), GreenOf(set.colour), BlueOf(set.colour)};
@@ -159,9 +158,20 @@
             PutPixels(base, set.pixels.data() + set.tilePixels[first],
                       set.pixels.data() + set.tilePixels[end], red_green, blue);
         };
+        // A tile this colour has no pixels in is not written, and so not noted. Before the
+        // picture's first checkpoint there are no notes to make.
+        const auto noteTiles = [&](std::size_t first, std::size_t end) {
+            if (!picture.Noting()) return;
+            for (std::size_t k = first; k < end; ++k) {
+                if (set.tileRuns[k] != set.tileRuns[k + 1] ||
+                    set.tilePixels[k] != set.tilePixels[k + 1])
+                    picture.NoteTileWrite(k);
+            }
+        };
         const std::size_t tiles = set.tileRuns.size() - 1;
         if (!known) {
             PutWhole(base, set, pattern, red_green, blue);
+            noteTiles(0, tiles);
             continue;
         }
         // Tiles written next to one another are put as one stretch.
@@ -174,8 +184,7 @@
             while (end < tiles && picture.TileWrittenSince(end, putAt_))
                 ++end;
             putTiles(t, end);
-            for (std::size_t k = t; k < end; ++k)
-                picture.NoteTileWrite(k);
+            noteTiles(t, end);
             t = end;
         }
     }
